When a logger file is loaded and logging then continues into the same buffer, new records can be dated earlier than the loaded ones. This happens whenever the real-time clock reads behind the file's last dated record, for instance after a clock correction. Within a single run the recorder already prevents this, but loaded records are ignored. New records should carry on from the date of the newest dated record just loaded, until the real-time clock has passed it. Files without dates, and files older than the clock, should behave as they do today.

The date of a record is settled in `buildRecord`. It passes `clock_->utcMs()` and the current tick to `instants_.next`, and uses the result both for the stamp and for the time text. `InstantSequence` exists so that the records of one buffer never go back in time. If the clock reads earlier than the previous instant, the result is that previous instant plus the time the tick has counted since. Otherwise the result is simply the clock.

That guarantee covers only records that went through `buildRecord`. Loaded records reach the buffer through `appendLoaded`, and `adoptLoaded` then takes them into the Y range and the max/min, but it tells `instants_` nothing about their dates. On a freshly reset core the sequence has not started, so the first record logged after a load takes the clock as it stands, even when the record just before it in the buffer carries a later stamp.

An example with values: the last loaded record is stamped 1800000000000 ms, and the clock reads 1799999990000 at load time, ten seconds behind. A reading arrives two seconds later, when the clock reads 1799999992000. Today the new record is stamped 1799999992000, eight seconds before its predecessor. With the loaded stamp given to the sequence it becomes 1800000002000, which is the loaded instant plus the two seconds that the tick has counted since the load. If the clock instead reads 1800000060000 at that reading, the result is 1800000060000 both today and afterwards, because the clock is already past the file.

The natural place is `adoptLoaded`, since it runs once after a file's records are in, and `recordCount_` still separates the newly loaded records from those counted earlier. `recordStamp` already decodes and validates a record's stamp, so I only need to find the right record and pass its instant to `instants_.next` with the current tick. Using `next` also handles a core that has already logged something. If the loaded stamp is earlier than the sequence's last instant, `next` keeps counting from that last instant, so the sequence itself cannot be moved back by a load.

I considered taking the latest stamp of the whole load instead of the newest stamped record. A file may hold several runs, and an early run may have been made with a clock that was wrongly ahead and corrected later. The maximum would pull new records back to that wrong date, whereas the newest stamped record follows on from where the file actually ends. Searching from the end also usually stops at the first record it looks at. A file without any stamps is searched completely, and there the marker check probably rejects each record quickly.

I also considered ignoring stamps that lie far ahead of the clock. A large gap does not show which side is wrong, though: the file may come from a computer whose clock was ahead, or the local clock may have fallen back by years. The sequence sets no such limit for a clock stepped back during a run, so I keep the same rule here. The price is that a file with a wrong future date dates the records logged after it accordingly, until the buffer is cleared, because `resetState` resets `instants_`.

Some cases need no special handling. Files in the older layouts have no stamps, so the search comes back empty and the sequence stays as it was. The same holds for an empty load, where no index lies at or above `recordCount_`. The zone offset is still looked up for the resulting instant, so the offset stored in the loaded stamp plays no part.

Tests should use a clock of their own. One should load a stamped record ahead of the clock, advance the tick, log a reading, and expect the loaded instant plus the elapsed ticks. Others should cover a clock already past the file, a file whose last records lack stamps while an earlier one has one, and a load without any stamps. Whether the recorder session clears the buffer before it starts a run still has to be checked, but the core itself permits logging straight after a load, so the ordering belongs here.

@@ -2,7 +2,8 @@
  * Keeps the record buffer and the state derived from it: Y range, max/min, record count, pages,
  * energy, flags and the run's temporary files. buildRecord turns a reading into a stamped record;
  * logOneRecord appends it and updates that state in one step. Loading a file goes through
- * reserveLoaded, appendLoaded for each record, then one adoptLoaded.
+ * reserveLoaded, appendLoaded for each record, then one adoptLoaded, which also makes the dates of
+ * records logged afterwards carry on from the loaded ones.
  */
 #include "recorder/core/recorder_core.h"
 
@@ -12,9 +13,29 @@
 #include "recorder/core/record_value.h"
 #include "recorder/core/time_text.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace vt640 {
+
+namespace {
+
+// The instant of the newest stamped record of `buffer` at index `first` or after; empty when none
+// of them has a stamp. The newest one counts, not the one with the latest date: a file can hold an
+// early run made with a clock that was ahead and has been corrected since, and what is logged next
+// follows the end of the file.
+std::optional<std::int64_t> newestStampMs(const RecordBuffer& buffer, int first)
+{
+    // From the end, so that a file stamped throughout costs one look.
+    for (int j = buffer.size() - 1; j >= first; --j) {
+        if (const auto at = recordStamp(buffer[j]))
+            return at->utcMs;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecorderCore::RecorderCore(RecorderClock& clock) : clock_(&clock) { resetState(); }
 
@@ -43,7 +64,8 @@
     // copied into the record below.
     const std::string energyText = energy_.add(reading.functionCode, value, tick, intervalMs_);
     ZonedInstant at;
-    // The instant comes from the instant sequence rather than straight from the clock, and the
+    // The instant comes from the instant sequence rather than straight from the clock, so that it
+    // does not go back behind the previous record, be it logged here or loaded (adoptLoaded). The
     // zone offset is looked up for that instant.
     at.utcMs = instants_.next(clock_->utcMs(), tick);
     at.offsetMinutes = clock_->utcOffsetMinutes(at.utcMs);
@@ -103,6 +125,13 @@
 void RecorderCore::adoptLoaded()
 {
     const int n = buffer_.size();
+    // The instant sequence goes on from the newest stamp among the records being counted in, as if
+    // that record had been logged at this tick: while the clock reads earlier, new records are
+    // dated by the ticks since. Should the sequence be past that stamp already, next() keeps it
+    // there. Without a stamp it stays as it is. This needs recordCount_ as it was before the load.
+    if (const auto loadedMs = newestStampMs(buffer_, recordCount_))
+        instants_.next(*loadedMs, clock_->tickMs());
+
     // Starting at recordCount_ skips records already counted in; only those appended since reach
     // the Y range and max/min.
     for (int j = recordCount_; j < n; ++j) {
